The boot-break cases for the restart run only on a table at speed 1. The simulator also accepts lower speeds, where the reset and the application start shrink but the bootloader's listening time stays at 500 ms. Run the same kind of break cases at half speed and at speed 0, close to the edges of the phases, so that a wrongly scaled phase makes a case fail. Also check at half speed, without a break, that the table goes through resetting, boot window and application start into its firmware. The existing speed 1 cases must keep their waits and expectations.

`TableRestartWindow` sends the boot break after a chosen wait and checks both the answer and the mode the table settles in. Its body calls `makeTable(0x0105, 1.0)`, so every `WindowCase` runs at speed 1, and the struct has no way to ask for anything else. The waits of 10, 25, 510, 600 and 700 ms are therefore judged against one timeline: 20 ms of reset, 500 ms of window and 150 ms of application start.

The need comes from how the simulator treats speed. `SimTiming` scales processing and line times by the speed factor, but its comment on `kBootWindow` says that the listening time does not scale, because at speed 0 the break could otherwise never be caught. The restart is thus a mix of scaled and unscaled phases, and that mix is easy to get wrong. If the window were scaled by mistake, the cases at speed 1 would notice nothing, because there the scaled and the nominal values are equal.

At half speed the timeline should be 10 ms of reset, a window from 10 to 510 ms, and a firmware that is ready at 585 ms. At speed 0 the window opens with the r answer and closes at 500 ms, and the firmware follows at once. These values follow from the constants in `SimTiming` and its `scaled` function. I rely on the table applying them as those comments describe.

I give `WindowCase` a `speed` member that defaults to 1.0 and pass it to `makeTable`. As the last member with a default, it leaves the five existing rows as they are, with the same waits and expectations. Writing separate tests for each speed would repeat the send, wait and mode check of `BootBreak`. Looping over speeds inside the body would not work either, because the right waits differ from speed to speed. Two further instantiations, `HalfSpeed` and `SpeedZero`, keep the speed in the test name and let the case names stay the same.

The waits need care because `restart()` always takes 5 ms of virtual time. At speed 1 the r exchange is 12 characters plus 2 ms of processing, about 4.1 ms, so the helper returns about 0.9 ms after the answer ends. At half speed the answer is complete after about 2 ms, so the helper returns about 3 ms after it. At speed 0 that difference is the full 5 ms. The comment on `breakAfter` says that it counts from the end of the r answer, which gets less accurate as the speed falls, so I describe it as counted from the return of `restart()`. The comments on the helper also stop claiming speed 1 only.

Take a wait of 515 ms as an example. At half speed the break is fully received about 518.5 ms after the r answer: 3 ms from the helper, 515 ms of waiting and half a millisecond on the line. The window has closed at 510 ms and the application is still starting, so the case expects silence and then `Mode::Firmware`. At speed 1 the same wait puts the break at about 517 ms, still before the 520 ms limit, where it would be caught. Today no row can express the half-speed situation at all.

A wait of 12 ms shows the other edge. At half speed the break arrives at about 15.5 ms, after the bootloader has started at 10 ms, so the expected answer is the successful o0 result and the table stays in `Mode::Bootloader`. At speed 1 it would arrive at about 14 ms, during the reset, and go unheard. The pair 12 ms and 515 ms therefore fails if the reset is left unscaled or if the window grows, while the 500 ms case fails if the window shrinks along with the speed.

At speed 0 neither silent phase has any length, so I include only three cases. A wait of 0 ms lands 5 ms into the window, 490 ms lands at 495 ms and is still caught, and 500 ms lands at 505 ms, where the running firmware refuses o0. I keep a few milliseconds between each break and the nearest phase edge, so that the cases do not depend on nanosecond rounding.

Silence alone does not tell a resetting table from one whose application is starting. I therefore add one test at half speed that sends no break and reads `mode` directly. Right after `restart()` it expects `Resetting`, and after 20 ms more `BootWindow`. After another 480 ms, about 503 ms into the restart, it still expects `BootWindow`. A further 20 ms gives `AppStarting`, and 80 ms after that, at about 603 ms, it expects `Firmware`.

No new include or helper is needed, since `makeTable` already takes a speed as its second argument and `table->mode` is used in the same way in the existing cases. The two comments that quote the 20, 520 and 670 ms timeline now say that they apply to speed 1, because other instantiations of the same test follow a different one.

@@ -8,10 +8,11 @@
 
 using Mode = Sim::SimTable::Mode;
 
-// Adds restart(), a helper that sends "r" at speed 1, to TableFixture.
+// Adds restart(), a helper that sends "r" and checks its answer, to TableFixture.
 class TableRestart : public TableFixture {
 protected:
-    /// Sends r at speed 1 and lets the answer arrive (7 characters at 57600 baud plus 2 ms).
+    /// Sends r and lets the answer arrive (at speed 1, 7 characters at 57600 baud plus 2 ms).
+    /// Takes 5 ms at any speed, so at a lower one it returns longer after the answer's end.
     void restart() { ASSERT_EQ(exchange("r", 5ms), result("r", 0)); }
 };
 
@@ -31,20 +32,22 @@
 
 struct WindowCase {
     const char* name;
-    std::chrono::milliseconds breakAfter; ///< from the end of the r answer
+    std::chrono::milliseconds breakAfter; ///< from the return of restart()
     std::string answer;
     // The mode expected once the restart has settled, 2 s after the break.
     Mode modeAfter;
+    // Scales the reset and the application start, but not the 500 ms window between them.
+    double speed = 1.0;
 };
 
 class TableRestartWindow : public TableRestart, public testing::WithParamInterface<WindowCase> {};
 
-// Measured against the window timeline: 10 ms is before the bootloader starts at 20 ms, so there
+// At speed 1, against the window timeline: 10 ms is before the bootloader starts at 20 ms, so there
 // is silence. Both 25 ms and 510 ms fall inside 20–520 ms. 600 ms falls in the deaf start-up from
 // 520 to 670 ms. At 700 ms the running firmware refuses "o0".
 TEST_P(TableRestartWindow, BootBreak)
 {
-    makeTable(0x0105, 1.0);
+    makeTable(0x0105, GetParam().speed);
     restart();
     clock.advance(GetParam().breakAfter);
     EXPECT_EQ(exchange("o0", 5ms), GetParam().answer);
@@ -52,7 +55,7 @@
     EXPECT_EQ(table->mode(Clock::now()), GetParam().modeAfter);
 }
 
-// The bootloader starts 20 ms after the r answer and listens for 500 ms; the application
+// At speed 1 the bootloader starts 20 ms after the r answer and listens for 500 ms; the application
 // then takes 150 ms to start, during which the UART is deaf.
 INSTANTIATE_TEST_SUITE_P(
     Timing, TableRestartWindow,
@@ -63,6 +66,29 @@
                     WindowCase{"tooLate", 700ms, Sim::encodeAnswer(Sim::Ack::Rejected, "o0"), Mode::Firmware}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At half speed the bootloader starts after 10 ms and still listens for 500 ms, until 510 ms; the
+// application is ready at 585 ms. The break arrives about 3.5 ms later than breakAfter says. At
+// speed 1, 12 ms would still be silent and 515 ms would still be caught.
+INSTANTIATE_TEST_SUITE_P(
+    HalfSpeed, TableRestartWindow,
+    testing::Values(
+        WindowCase{"whileResetting", 4ms, "", Mode::Firmware, 0.5},
+        WindowCase{"earlyInWindow", 12ms, Sim::encodeAnswer(Sim::Ack::Result, "o0", 0), Mode::Bootloader, 0.5},
+        WindowCase{"lateInWindow", 500ms, Sim::encodeAnswer(Sim::Ack::Result, "o0", 0), Mode::Bootloader, 0.5},
+        WindowCase{"whileApplicationStarts", 515ms, "", Mode::Firmware, 0.5},
+        WindowCase{"tooLate", 600ms, Sim::encodeAnswer(Sim::Ack::Rejected, "o0"), Mode::Firmware, 0.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// At speed 0 the window opens with the r answer and the firmware runs as soon as it closes, so
+// there is no silent phase. restart() returns 5 ms into the window.
+INSTANTIATE_TEST_SUITE_P(
+    SpeedZero, TableRestartWindow,
+    testing::Values(
+        WindowCase{"earlyInWindow", 0ms, Sim::encodeAnswer(Sim::Ack::Result, "o0", 0), Mode::Bootloader, 0},
+        WindowCase{"lateInWindow", 490ms, Sim::encodeAnswer(Sim::Ack::Result, "o0", 0), Mode::Bootloader, 0},
+        WindowCase{"tooLate", 500ms, Sim::encodeAnswer(Sim::Ack::Rejected, "o0"), Mode::Firmware, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Within the window, "a0" goes unanswered rather than refused. Only after the window and the
 // start-up does the firmware answer it.
 TEST_F(TableRestart, WithoutBreakTheApplicationStartsInStandby)
@@ -73,6 +99,24 @@
     clock.advance(1s);
     EXPECT_EQ(table->mode(Clock::now()), Mode::Firmware);
     EXPECT_EQ(exchange("a0", 10ms), result("a0", 0, "010000"));
+}
+
+// The half-speed timeline without a break, read from the mode: it tells the two silent phases
+// apart. restart() returns about 3 ms after the r answer, so the checks fall at about 3, 23, 503,
+// 523 and 603 ms.
+TEST_F(TableRestart, HalfSpeedRestartPassesThroughItsPhases)
+{
+    makeTable(0x0105, 0.5);
+    restart();
+    EXPECT_EQ(table->mode(Clock::now()), Mode::Resetting);
+    clock.advance(20ms);
+    EXPECT_EQ(table->mode(Clock::now()), Mode::BootWindow);
+    clock.advance(480ms);
+    EXPECT_EQ(table->mode(Clock::now()), Mode::BootWindow) << "the window does not shrink with the speed";
+    clock.advance(20ms);
+    EXPECT_EQ(table->mode(Clock::now()), Mode::AppStarting);
+    clock.advance(80ms);
+    EXPECT_EQ(table->mode(Clock::now()), Mode::Firmware);
 }
 
 // With 0 as the first argument, the table is already in its bootloader before any restart, and it
